Relative paths in a configuration file are meant to start at that file's folder, but not all of them do. A relative spool "folder" is used as written, so downloads land wherever the host was started. When the configuration file is itself given by a relative name such as host.json, the state folder, TLS files and module libraries also come out relative and depend on the working directory. Each of these members should yield an absolute path based on the file's folder. An empty spool folder should be refused, like the other empty paths.

The contract of ReadHostConfig says that paths are taken relative to the file. The present code keeps that promise through PathBeside, which joins the parent folder of the file with the text of a member and normalises the result. The state folder, the certificate, the key and the module library go through it. The spool folder does not: ReadSpool stores whatever TextOr returns, so this one member silently follows a different rule.

A concrete case shows the effect. Take the file "/etc/vms/host.json" with a spool "folder" of "spool", and a host started with "/" as its working directory. Today http.spoolFolder is "spool", which the operating system resolves to "/spool". The administrator who wrote that line expected "/etc/vms/spool", because "state": "state" in the same file does give "/etc/vms/state".

The second weakness is inside PathBeside itself. It takes the parent path of the file exactly as it was given, and that parent is empty for "host.json". With a library of "m.so" the function returns plain "m.so". Writing "./host.json" does not help, because lexically_normal drops the leading dot and the result is "m.so" again.

For a state folder or a PEM file, that result works only while the working directory stays the same. For a library it is probably worse. If the path ends up in the dynamic loader, which I infer from its being a module library, a name without a slash is looked up on the loader's search path and not in the current folder at all. So a library lying right beside its configuration may not be found, and I would not expect anybody to guess the reason from the loader's message.

Both faults have the same root: the code has no single notion of the folder where paths start. I therefore want one small class, ConfigFolder, that is made from the file name, holds the absolute folder, and turns a member into a path. ConfigReading keeps one as folder_, and ReadStateFolder makes its own. With that, ReadSpool uses the same call as the other readers instead of having its own interpretation.

I considered only wrapping the spool folder in PathBeside. That would fix the first example but leave "host.json" with a relative result, now for one more member. I also considered making the path absolute in the callers before they call ReadHostConfig. There are several of them, including the serve, call and watch commands, and they would all have to remember it. It would also alter the file name that error messages carry, and an administrator should keep seeing the name as it was typed.

Making the folder absolute needs the working directory, and asking for that can fail, for instance when the directory has been deleted. The plain overload of std::filesystem::absolute throws filesystem_error, whereas these functions promise HostError. I use the overload with an error_code and keep the code in problem_. PathAt then reports it through Fail on the member concerned, so the message has the usual shape of file, place and problem.

That report should come only when it matters. If the member holds an absolute path such as "/srv/state", the folder plays no part, because operator/ lets an absolute right-hand side replace the left one. PathAt therefore fails only when problem_ is set and the named path is relative. When the file name itself is absolute, the working directory is not needed, so problem_ stays clear in that ordinary case.

Keeping the error instead of raising it in the constructor has another benefit. ConfigReading builds folder_ before Read opens the document, and an empty file name is something absolute may refuse. If the constructor threw, that refusal would hide the error that ReadJsonFile gives for a file it cannot read. With the code stored, ReadJsonFile still speaks first. In ReadStateFolder the folder is created only after the document has been read and a "state" member has been found.

The member folder_ is initialised from file_, and members are initialised in the order of their declaration. It therefore has to stand after file_, and a short comment should say so, since reordering them would read a string that does not exist yet. The constructor of ConfigReading needs no change, because a default member initialiser is enough.

Now the same examples under the new lines. With "/etc/vms/host.json" and "spool", the folder is "/etc/vms" and http.spoolFolder becomes "/etc/vms/spool". With "host.json" read in "/srv/vms", the library "m.so" becomes "/srv/vms/m.so", which contains slashes and names exactly one file. With "conf/host.json" in the same working directory, a state of "../state" gives "state" today and "/srv/vms/state" afterwards. An absolute file name with "../lib/m.so" still gives "/etc/lib/m.so" as before.

The spool folder changes in one more way. TextOr lets an empty text through, and joining an empty path to the folder would make the configuration's own folder the spool, which is hardly what anybody means by "". PathAt reads the member with NonEmptyText, as the other path members already do, so an empty "folder" is now an error at that place. If the member is absent, ReadSpool leaves http.spoolFolder alone and the default of HttpConfig, "/var/tmp", remains. An absolute spool folder is now normalised as well, so "/var/./tmp" becomes "/var/tmp", which is the same directory on disk.

ReadStateFolder must move together with ReadHostConfig. The account code asks it for the state folder, while the serve command gets the folder from the full configuration, and a test already expects both to agree for the same file. As both go through PathAt, they give the same string when they run in the same working directory. A module without a "library" still gets defaultLibrary_ untouched, because that path comes from the caller and not from the file.

A test should pin a relative spool folder beside an absolute file name, an absolute spool folder that is kept, the default when "folder" is missing, and the refusal of an empty one. A second group should switch to a temporary working directory, read the file by its bare name and by "./" plus that name, and check that state, certificate, key, library and spool folder are all absolute and lie in that directory. It should also compare ReadStateFolder with the state of the full configuration there. The failing working directory is harder to provoke portably, so I would cover it only if the test suite already has a convenient way to do so.

@@ -3,13 +3,16 @@
  * JSON, rejects unknown top-level members and fills config_ section by section, each reader
  * starting from the struct's own defaults. The state folder is read before "http" because a
  * self-signed TLS choice needs it. Modules come last and must be present and non-empty.
- * devicePlaces_ keeps device identifiers unique across all modules. ReadStateFolder reads only the
- * state member.
+ * devicePlaces_ keeps device identifiers unique across all modules. Every member that is read as a
+ * path (state, certificate, key, spool folder, library) goes through ConfigFolder, which makes it
+ * absolute, starting at the folder of the file. ReadStateFolder reads only the state member, by
+ * the same rule.
  */
 #include "host/config/HostConfig.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/config/ConfigNode.h"
 #include "host/config/DeviceDescription.h"
@@ -23,12 +26,38 @@
 constexpr int kMostBodyMegabytes = 65536;
 constexpr size_t kMostUsers = 32;  ///< the password of each is hashed at the start
 
-/// A path of the file, which is relative to the file's folder.
-std::string PathBeside(const std::string& file, const std::string& relative) {
-    // With the file "/etc/vms/host.json", "../lib/m.so" becomes "/etc/lib/m.so". An absolute
-    // relative path replaces the folder, since operator/ works that way.
-    return (std::filesystem::path(file).parent_path() / relative).lexically_normal().string();
-}
+/// The folder of a configuration file, where the relative paths in that file start.
+class ConfigFolder {
+public:
+    /// Never throws for a folder that cannot be found: only a relative path needs it, so PathAt
+    /// reports the problem.
+    explicit ConfigFolder(const std::string& file) {
+        // The file may itself be named relative to the working directory. Without absolute(), the
+        // folder of "host.json" would be "", and a library "m.so" beside it would stay "m.so",
+        // which names no folder at all.
+        const std::filesystem::path whole = std::filesystem::absolute(file, problem_);
+        if (!problem_)
+            folder_ = whole.parent_path();
+    }
+
+    /// The path that a member names, made absolute and normalised.
+    /// @throws HostError when the member is no text or empty, or when it is relative and the folder
+    /// cannot be found
+    std::string PathAt(const ConfigNode& node, const char* key) const {
+        const std::filesystem::path named = node.NonEmptyText(key);
+        if (problem_ && named.is_relative())
+            node.At(key).Fail("the folder that it is relative to cannot be found: " +
+                              problem_.message());
+        // With the file "/etc/vms/host.json", "../lib/m.so" becomes "/etc/lib/m.so". An absolute
+        // path replaces the folder, since operator/ works that way.
+        return (folder_ / named).lexically_normal().string();
+    }
+
+private:
+    std::filesystem::path folder_;  ///< absolute; empty when problem_ is set
+    std::error_code problem_;       ///< why the folder cannot be found
+};
+
 constexpr int kMostWhepPlayers = 1000;
 
 /// One pass over a configuration file.
@@ -45,7 +74,7 @@
         root.RequireKnown({"http", "rtsp", "whep", "modules", "state", "users"});
         // Must come before ReadHttp: ReadTls reads config_.state to allow "self-signed".
         if (root.Has("state"))
-            config_.state = PathBeside(file_, root.NonEmptyText("state"));
+            config_.state = folder_.PathAt(root, "state");
         if (root.Has("http"))
             ReadHttp(root.At("http"));
         if (root.Has("rtsp"))
@@ -90,7 +119,10 @@
     void ReadSpool(const ConfigNode& node) {
         node.RequireKnown({"folder", "gigabytes"});
         HttpConfig& http = config_.http;
-        http.spoolFolder = node.TextOr("folder", http.spoolFolder);
+        // The default is no path of the file, so it is left as it stands when the member is
+        // absent.
+        if (node.Has("folder"))
+            http.spoolFolder = folder_.PathAt(node, "folder");
         http.spoolGigabytes =
             node.IntegerOr("gigabytes", http.spoolGigabytes, 1, kMostSpoolGigabytes);
     }
@@ -98,8 +130,7 @@
     TlsConfig ReadTls(const ConfigNode& node) const {
         if (!node.Value().isString()) {
             node.RequireKnown({"certificate", "key"});
-            return {PathBeside(file_, node.NonEmptyText("certificate")),
-                    PathBeside(file_, node.NonEmptyText("key"))};
+            return {folder_.PathAt(node, "certificate"), folder_.PathAt(node, "key")};
         }
         // Any string other than "self-signed" is rejected, while an object must name both PEM
         // files.
@@ -175,8 +206,9 @@
         // the one reported.
         if (config_.FindModule(module.name) != nullptr)
             node.At("name").Fail("a second module named \"" + module.name + "\"");
+        // The default library comes from the caller and not from the file, so it is taken as it is.
         module.library =
-            node.Has("library") ? PathBeside(file_, node.NonEmptyText("library")) : defaultLibrary_;
+            node.Has("library") ? folder_.PathAt(node, "library") : defaultLibrary_;
         if (node.Has("config")) {
             node.At("config").RequireObject();
             // The module receives its config as compact JSON text; an absent member leaves config
@@ -203,6 +235,7 @@
     }
 
     const std::string file_;
+    const ConfigFolder folder_{file_};  ///< made from file_, so it must be declared after it
     const std::string defaultLibrary_;
     HostConfig config_;
     std::map<std::string, std::string> devicePlaces_;  ///< identifier -> path in the file
@@ -226,7 +259,10 @@
     const Json::Value document = ReadJsonFile(path);
     const ConfigNode root(path, document);
     // Reads no other member, but Has still requires the document to be an object.
-    return root.Has("state") ? PathBeside(path, root.NonEmptyText("state")) : std::string();
+    if (!root.Has("state"))
+        return {};
+    // The same rule as in ConfigReading, so both name the same folder for the same file.
+    return ConfigFolder(path).PathAt(root, "state");
 }
 
 }  // namespace vms::host
